The full-text consistency test performs a long run of deletes and writes before it compares the indexes with the rows again, so a failure does not say which operation broke them. It also never undoes a transaction, clears or demotes chat events, stores a message without a word, or asks the chat search itself. Check the indexes after each step and name that step on failure. Cover those missing cases, and require each VOD's chat search to return the messages its rows hold, in order. The existing checks must stay.

The consistency test loads segments and chat for three VODs, compares the full-text tables with the rows, and then runs several operations before it compares again. Between those two comparisons it re-transcribes a range, erases a transcript in batches, deletes a range of chat, saves a slice and deletes a whole VOD's chat. If one of these leaves a stale term behind, the failure appears after `delete_vod_chat(second)` and could come from any of the five. The comparison is sound, but it runs too rarely to point at a cause.

The simplest remedy is to run the comparison after each operation and to name the operation. I put the pair of calls that the test repeats into one helper, `expect_all_match_rows`, which takes a step name and opens a `SCOPED_TRACE` with it. A failure after the range delete then reads "after deleting a range of chat", and the table's name comes from the trace that `expect_index_matches_rows` already sets. Splitting the test into one test per operation would also locate a fault, but it would lose the accumulated state. These operations are most interesting on an index that earlier deletes have already disturbed.

The second gap is what the comparison asks. It queries the FTS tables directly, while users reach chat through `search_vod_chat`, which restricts the matches to one VOD and orders them by time, then id. An index can be correct while that function returns another VOD's message or the wrong order. So the helper also runs a new check, `expect_chat_search_matches_rows`, which reads each VOD's rows, folds their text with `fold_text` and works out the expected `ChatHit` list in plain C++.

Each search in that check uses two neighbouring words of `vocabulary`, and the last word is paired with the first. The function promises messages matching any of the terms, and a single term would not exercise that. A message holding both words must appear once, and comparing whole vectors verifies that as well as the order. I keep each term to a single word, because I am testing agreement between rows and index here, not phrase matching.

The row ids deserve some care. The initial load writes the VODs one after another, so each VOD's chat probably occupies one contiguous block of ids. The only slice saved today goes to the third VOD, whose block is the last one, so the blocks never interleave. A search that trusted an id range without checking the VOD would still look right on such data. I therefore save the same message into the first VOD as well, which puts one of its rows after all the others.

That extra message has time 70. In the third VOD the range from 50 up to but not including 150 has just been deleted, so the message stands alone at 70 there. In the first VOD the loaded message with `i` equal to 70 is still present, so two rows share that time. Searching the first VOD for "alpha" must return the late message, whose text is "naïve alpha". If the older row matches too, it must come first because its id is lower. The present lines create no such tie.

The load is also too uniform. Every message carries random words and the emote named "kilo", so every chat row contributes at least one term. I replace the parts of every twenty-fifth message with the text "?! ...". `fold_text` yields no words for that text, so the row must add nothing to the vocabulary, and the integrity check has to accept a row without terms. The random text is still drawn first, so the generator's sequence does not shift and the transcript lines stay the same.

Every loaded message also has the default kind today, so changing events into plain messages is not exercised. I mark messages as `ChatKind::sub` when `i % 40` is 7, which gives times 7, 47, 87, 127, 167, 207, 247 and 287. The range delete takes 87 and 127 from the third VOD, so six events are left for `list_chat_by_kind` to find. The test asserts that number, so the demotion cannot pass by acting on an empty list. After `demote_chat_events`, `list_chat_events` must be empty for that VOD.

Demotion should not alter what a message says, but it still updates rows of an indexed table. Whatever the schema does on such an update, the terms must match the text afterwards, and that is all the check demands. I do not add a direct UPDATE of a row's text. That would assert a rule about the schema's triggers that nothing here establishes, and the program's own operations are the right subject for this test.

Transactions that are undone are the other missing case. The test begins and commits, but never rolls back, although the full-text tables have to return to their former state together with the rows. I open a transaction after the load, delete the second VOD's lines, insert a line with the word "undone", clear the first VOD's chat with `clear_vod_chat`, insert a message that also says "undone", and then roll back. Both functions are documented as opening no transaction of their own, so they fit inside this one.

After the rollback, both tables must have the row counts taken before it. A leftover "undone" would show up as an extra vocabulary term, because no surviving row holds that word. A lost term would show up as a smaller `doc` count. I do not run the comparison inside the open transaction, since the integrity command would then depend on how the engine treats writes it has not flushed yet, which is a different question.

Several steps write through the second connection in `other`, while the comparison always reads through `library`. That is useful, because the search may keep numbers derived from the content, and such numbers must be forgotten when another connection commits. Running the same searches after every step asks for the same words again and again across these commits. A stale number that affected the results would therefore appear at the first step that made it wrong.

At the end, the test deletes the first VOD and optimizes the indexes, and I compare after each of the two. The existing assertion that no segments are left for the VOD stays, and I extend it to chat, since `delete_vod_row` is meant to take everything that refers to the VOD. Searching the chat of a deleted or emptied VOD remains part of the check: the expected list is then empty, and the search has to succeed with no hits instead of failing.

The folding test gains the same search. Each folded word of its five lines must return exactly one `ChatHit`, with id `i + 1` and time `i`, so "cafe" yields id 4 at time 3. This confirms that the search agrees with the index for Hangul, Devanagari and Arabic too, where the fixed word list would say little. That test's two closing comparisons become one call to the shared helper, which still performs both. The only new header needed is `<algorithm>`, for `std::ranges::any_of`.

@@ -1,9 +1,11 @@
 // Writes, deletes and re-transcribes segments and chat through the row
-// operations, then checks that the full-text tables answer exactly what the
-// rows hold: every term's matches and the vocabulary's row counts.
+// operations, and checks after each step that the full-text tables answer
+// exactly what the rows hold: every term's matches, the vocabulary's row
+// counts and what a search of each VOD's chat finds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -62,6 +64,40 @@
   }
 }
 
+// Searching a VOD's chat for either of two words finds exactly its messages
+// whose text holds one of them, by time, then id.
+void expect_chat_search_matches_rows(LibraryDb& db, const std::vector<int64_t>& vods) {
+  for (int64_t vod : vods) {
+    SCOPED_TRACE("chat search of VOD " + std::to_string(vod));
+    std::vector<std::pair<ChatHit, std::vector<std::string>>> rows;
+    auto statement = db.conn.prepare("SELECT id, time, text FROM chat WHERE vod_id = ?1 ORDER BY time, id");
+    ASSERT_TRUE(statement && statement->bind_all(vod));
+    while (*statement->step())
+      rows.emplace_back(ChatHit{statement->column_int64(0), statement->column_double(1)},
+                        fold_text(statement->column_text(2)));
+    for (size_t i = 0; i < vocabulary.size(); ++i) {
+      const std::vector<std::string> terms = {vocabulary[i], vocabulary[(i + 1) % vocabulary.size()]};
+      const std::string first = fold_text(terms[0]).front();
+      const std::string second = fold_text(terms[1]).front();
+      const auto wanted_word = [&](const std::string& word) { return word == first || word == second; };
+      std::vector<ChatHit> wanted;
+      for (const auto& [hit, words] : rows)
+        if (std::ranges::any_of(words, wanted_word)) wanted.push_back(hit);
+      const auto found = search_vod_chat(db, vod, terms);
+      ASSERT_TRUE(found) << found.error().text();
+      EXPECT_EQ(*found, wanted) << terms[0] << " or " << terms[1];
+    }
+  }
+}
+
+// All the checks above; a failure names the step they follow.
+void expect_all_match_rows(RowLibrary& library, const std::vector<int64_t>& vods, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  expect_index_matches_rows(library.conn(), "segments");
+  expect_index_matches_rows(library.conn(), "chat");
+  expect_chat_search_matches_rows(library.db(), vods);
+}
+
 TEST(FullTextConsistency, IndexesFollowEveryWriteAndDelete) {
   RowLibrary library;
   std::mt19937 random(7);
@@ -79,13 +115,31 @@
       message.time = i;
       message.author = "a";
       message.parts = {ChatPart::text_part(random_text(random)), ChatPart::emote("kilo", "https://e/k")};
+      if (i % 25 == 0) message.parts = {ChatPart::text_part("?! ...")};  // no word to index
+      if (i % 40 == 7) message.kind = ChatKind::sub;
       messages.push_back(std::move(message));
     }
     ASSERT_TRUE(insert_chat_messages(library.db(), vod, messages));
   }
   library.exec("COMMIT");
-  expect_index_matches_rows(library.conn(), "segments");
-  expect_index_matches_rows(library.conn(), "chat");
+  expect_all_match_rows(library, vods, "loading");
+
+  // A transaction rolled back leaves rows and indexes as they were.
+  const int64_t segments_before = library.scalar("SELECT count(*) FROM segments");
+  const int64_t chat_before = library.scalar("SELECT count(*) FROM chat");
+  ChatMessage undone;
+  undone.author = "a";
+  undone.parts = {ChatPart::text_part("undone")};
+  library.exec("BEGIN");
+  library.exec("DELETE FROM segments WHERE vod_id = ?1", vods[1]);
+  library.exec("INSERT INTO segments (vod_id, start, end, text, words) VALUES (?1, 0, 1, 'undone', '[]')",
+               vods[1]);
+  ASSERT_TRUE(clear_vod_chat(library.db(), vods[0]));
+  ASSERT_TRUE(insert_chat_messages(library.db(), vods[2], {undone}));
+  library.exec("ROLLBACK");
+  EXPECT_EQ(library.scalar("SELECT count(*) FROM segments"), segments_before);
+  EXPECT_EQ(library.scalar("SELECT count(*) FROM chat"), chat_before);
+  expect_all_match_rows(library, vods, "rolling back");
 
   // Re-transcribe a range of the first VOD: its lines are deleted and new ones written.
   library.exec("BEGIN");
@@ -94,28 +148,47 @@
     library.exec("INSERT INTO segments (vod_id, start, end, text, words) VALUES (?1, ?2, ?2 + 1, ?3, '[]')",
                  vods[0], line * 2.0, "lima " + random_text(random));
   library.exec("COMMIT");
-  // Erase the second VOD's transcript in batches, and some of the third's chat.
+  expect_all_match_rows(library, vods, "re-transcribing a range");
+  // Erase the second VOD's transcript in batches.
   while (delete_vod_rows_batch(library.db(), "segments", vods[1], 333).value() > 0) {
   }
+  expect_all_match_rows(library, vods, "erasing a transcript in batches");
+  // Through a second connection, erase some of the third VOD's chat and write to it.
   LockedLibrary other(library.open_again());
   ChatStore store{vods[2], handle_of(other), {}, {}};
   ASSERT_TRUE(delete_chat_range(store, 50, 150));
+  expect_all_match_rows(library, vods, "deleting a range of chat");
   ChatMessage message;
   message.time = 70;
   message.author = "b";
   message.parts = {ChatPart::text_part("naïve alpha")};
   ASSERT_TRUE(save_chat_slice(store, {message}, {0}));
+  // The first VOD gets it too: a row after the other VODs' rows, at a time it already has.
+  ChatStore first{vods[0], store.library, {}, {}};
+  ASSERT_TRUE(save_chat_slice(first, {message}, {0}));
+  expect_all_match_rows(library, vods, "saving chat slices");
+  // Turn the third VOD's remaining events into plain messages.
+  const auto events = list_chat_by_kind(store, ChatKind::sub);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 6u);
+  std::vector<int64_t> event_ids;
+  for (const auto& [id, event] : *events) event_ids.push_back(id);
+  ASSERT_TRUE(demote_chat_events(store, event_ids));
+  const auto events_left = list_chat_events(library.db(), vods[2]);
+  ASSERT_TRUE(events_left);
+  EXPECT_TRUE(events_left->empty());
+  expect_all_match_rows(library, vods, "demoting chat events");
   ChatStore second{vods[1], store.library, {}, {}};
   ASSERT_TRUE(delete_vod_chat(second));
-  expect_index_matches_rows(library.conn(), "segments");
-  expect_index_matches_rows(library.conn(), "chat");
+  expect_all_match_rows(library, vods, "deleting a VOD's chat");
 
   // Deleting a whole VOD removes its rows and their terms through the cascades.
   ASSERT_TRUE(delete_vod_row(library.db(), vods[0]));
+  expect_all_match_rows(library, vods, "deleting a VOD");
   ASSERT_TRUE(optimize_search_index(library.db()));
-  expect_index_matches_rows(library.conn(), "segments");
-  expect_index_matches_rows(library.conn(), "chat");
-  EXPECT_EQ(library.scalar("SELECT count(*) FROM segments WHERE vod_id = ?1", vods[0]), 0);
+  expect_all_match_rows(library, vods, "optimizing the indexes");
+  for (const std::string table : {"segments", "chat"})
+    EXPECT_EQ(library.scalar("SELECT count(*) FROM " + table + " WHERE vod_id = ?1", vods[0]), 0) << table;
 }
 
 // The indexes cut text exactly as the search folds it, in every script: each
@@ -156,8 +229,16 @@
       EXPECT_EQ(match->column_int64(0), line);
     }
   }
-  expect_index_matches_rows(library.conn(), "segments");
-  expect_index_matches_rows(library.conn(), "chat");
+  // The chat search finds the same lines by the same words.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<ChatHit> wanted = {ChatHit{static_cast<int64_t>(i) + 1, static_cast<double>(i)}};
+    for (const std::string& word : fold_text(lines[i])) {
+      const auto found = search_vod_chat(library.db(), vod, {word});
+      ASSERT_TRUE(found) << found.error().text();
+      EXPECT_EQ(*found, wanted) << word;
+    }
+  }
+  expect_all_match_rows(library, {vod}, "inserting lines of every script");
 }
 
 }  // namespace
